The masked password box of the main window is modal, so the window's on-screen keyboard button can't be pressed while the box is open. On a workstation without a physical keyboard, the user must think of starting the on-screen keyboard beforehand, or else cancel and begin again. The password box should offer the on-screen keyboard itself, as a button that looks like the window's own and leaves the box open with the typed text kept. It should be offered only while the window's keyboard button is shown and enabled. Accepting and cancelling must give the same answers as today.

SaisieMotDePasse asks for the masked text with QInputDialog::getText, called with QLineEdit::Password and the main window as parent. That static function builds the dialog, runs it modally and returns only when the user has finished, so the caller has no chance to put anything else in the box. The box therefore has its input line and its accept and cancel buttons, and nothing more.

The on-screen keyboard is started by btnOsk_, whose click is connected to TCadreMain::ClicClavier. btnOsk_ belongs to the main window, and the modal box blocks input to that window. Once the box is open, the one visible control that starts the keyboard is therefore out of reach. On a touch screen with no keyboard attached, the user can only cancel, press btnOsk_, and ask for the box again.

The remedy is to put a keyboard button in the box itself. I considered starting the keyboard automatically whenever the box opens. That would surprise every workstation that has a real keyboard, and it would need a new setting to switch it off. A button changes nothing for a user who ignores it. Making the box non-modal is not an option either, because SaisieMasquee must return the text to its caller.

I keep QInputDialog as the dialog class and only stop using its static helper. Building an instance, setting its title, label, text input mode and password echo, then calling exec, does what getText does for these arguments. A hand-made QDialog would give full control over the layout, but any code or test that looks for an open QInputDialog and sets its text value would stop working. Staying with the same class avoids that risk.

The instance has one awkward point: QInputDialog creates its row of buttons lazily, when it is shown or asked for its size. I ask for sizeHint first and then look for the QDialogButtonBox among its children. This relies on how the Qt class is built, so the helper returns quietly if no button box is found. In that case the user gets the box exactly as it is now, which is a reasonable fallback for a convenience button.

The new button takes QDialogButtonBox::ActionRole, because a button with that role neither accepts nor rejects the dialog. Pressing it leaves the box open and the text already typed in place. I also give it Qt::NoFocus, so that the input line keeps the focus and the on-screen keyboard types into it. Turning off autoDefault ensures that the Return key never ends up starting the keyboard instead of validating the password.

For its look, I copy the text, icon, icon size and tooltip of btnOsk_. The user then recognises the same command, and the copy is made each time the box opens, so it follows whatever text the window's button carries at that moment. If the window's button has neither text nor icon, a blank button would be useless, so the caption falls back to "Clavier". A French literal fits here, since the menu captions in this function are French literals too.

The click goes through cadre_->ClicClavier(), the same slot that btnOsk_ uses. Starting the program directly from the helper would duplicate the choice of program and the handling of a failed start, which probably live in the frame. With one path, the OSKProgram value of the PARAM section, or "onboard" when it is absent, applies to both buttons. The lambda reaches cadre_ only when it is clicked, and by then the frame must exist, because it is the frame that asks for the masked input.

The box should not offer a command that the window withholds. I therefore test btnOsk_ with isVisibleTo(this) and isEnabledTo(this) when the box is requested. The first is the same kind of test that ImpressionVisible uses for the print button, and it does not depend on whether the window itself is on screen. DesactiveCommandes disables btnOsk_, so a box opened after that call has no keyboard button. The comments on btnOsk_'s connection and on DesactiveCommandes should mention this dependency, because neither place suggests it otherwise.

Take a user who types "abc" and accepts. Today SaisieMotDePasse returns "abc", and it still does. If the user types "a", presses the keyboard button, types "bc" on the on-screen keyboard and accepts, the new box also returns "abc". With the present box there is no button to press midway. The user who meant to use the on-screen keyboard has to cancel, and the caller receives nullopt.

The difference between cancelling and accepting an empty entry must survive, since the comment above the function promises it to the caller. With exec, a result other than QDialog::Accepted gives nullopt, while accepting without typing gives an empty string from textValue. Closing the box by its title bar or with Escape counts as a rejection, as it does with getText. The conversion to std::string stays toStdString, so accented characters are encoded as before.

A test can ask for the masked input, find the QInputDialog and look for the child button named "BoutonClavier". It should check that clicking this button leaves the dialog open with its text value unchanged, that accepting afterwards returns that text, and that cancelling returns nullopt. A second case calls DesactiveCommandes first and expects no such button. A test that clicks the button should set OSKProgram to a harmless program, so that no real keyboard starts. The signature of SaisieMasquee does not change, so the frame needs no adjustment.

@@ -2,6 +2,7 @@
 // gesture go through TCadreMain.
 #include <QtCore/QCoreApplication>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -27,15 +28,46 @@
 
 namespace {
 
+// Puts an on-screen keyboard button beside the box's own buttons. It looks like modele, the
+// window's keyboard button, which can't be reached while the box is open.
+void AjouteBoutonClavier(QInputDialog& boite, const QPushButton& modele, std::function<void()> ouvre) {
+    // The input box makes its widgets late; asking for its size makes the row of buttons exist.
+    boite.sizeHint();
+    auto* rangee = boite.findChild<QDialogButtonBox*>();
+    // Without that row the box stays usable, only without the keyboard button.
+    if (rangee == nullptr) return;
+    // A model with neither text nor icon would give a blank button.
+    QString texte = modele.text();
+    if (texte.isEmpty() && modele.icon().isNull())
+        texte = QStringLiteral("Clavier");
+    // ActionRole neither accepts nor rejects: the box stays open with the text typed so far.
+    QPushButton* bouton = rangee->addButton(texte, QDialogButtonBox::ActionRole);
+    bouton->setObjectName(QStringLiteral("BoutonClavier"));
+    bouton->setIcon(modele.icon());
+    bouton->setIconSize(modele.iconSize());
+    bouton->setToolTip(modele.toolTip());
+    // The input line keeps the focus, so the on-screen keyboard types into it, and the Return key
+    // goes on validating the box.
+    bouton->setFocusPolicy(Qt::NoFocus);
+    bouton->setAutoDefault(false);
+    QObject::connect(bouton, &QPushButton::clicked, &boite, [ouvre = std::move(ouvre)] { ouvre(); });
+}
+
 // A cancelled box gives nullopt, while an accepted empty entry gives an empty string, so the
-// caller can tell the two apart.
-std::optional<std::string> SaisieMotDePasse(QWidget* parent, const std::string& titre, const std::string& invite) {
-    bool ok = false;
-    const QString texte =
-        QInputDialog::getText(parent, ToQString(titre), ToQString(invite), QLineEdit::Password, QString(), &ok);
-    if (!ok)
+// caller can tell the two apart. boutonClavier is the window's keyboard button, copied into the
+// box; with nullptr the box has none.
+std::optional<std::string> SaisieMotDePasse(QWidget* parent, const std::string& titre, const std::string& invite,
+                                            const QPushButton* boutonClavier, std::function<void()> ouvreClavier) {
+    QInputDialog boite(parent);
+    boite.setWindowTitle(ToQString(titre));
+    boite.setLabelText(ToQString(invite));
+    boite.setInputMode(QInputDialog::TextInput);
+    boite.setTextEchoMode(QLineEdit::Password);
+    if (boutonClavier != nullptr)
+        AjouteBoutonClavier(boite, *boutonClavier, std::move(ouvreClavier));
+    if (boite.exec() != QDialog::Accepted)
         return std::nullopt;
-    return texte.toStdString();
+    return boite.textValue().toStdString();
 }
 
 // Qt's list normally starts with the program's name, unlike TConfigFormMain::Arguments, which
@@ -66,6 +98,7 @@
     c.MotDePasse = [this] { return reglages_.Password; };
     c.HelpDocServer = [this] { return reglages_.HelpDocServer; };
     c.ModeEmploi = [this] { return modeEmploi_; };
+    // One setting for both keyboard buttons, the window's and the masked box's.
     c.ProgrammeClavier = [] { return platform::IniFile(GetNomFichierIni()).ReadString("PARAM", "OSKProgram", "onboard"); };
     c.NiveauUtilisateur = [this] { return utilisateur_.Niveau; };
     c.NumeroBDC = [this] {
@@ -80,7 +113,11 @@
     // Only the value 1 turns the offset on; any other stored value reads as off.
     c.DecalageUTC = [this] { return GetPoste(config_.Persistance->Reference()).GetEnableDecalage() == 1; };
     c.SaisieMasquee = [this](const std::string& titre, const std::string& invite) {
-        return SaisieMotDePasse(this, titre, invite);
+        // The box is modal and blocks btnOsk_, so it carries its own keyboard button, but only
+        // while the window offers the command.
+        const bool clavierOffert = btnOsk_->isVisibleTo(this) && btnOsk_->isEnabledTo(this);
+        return SaisieMotDePasse(this, titre, invite, clavierOffert ? btnOsk_ : nullptr,
+                                [this] { cadre_->ClicClavier(); });
     };
     // fenetre_ is looked up at the time of the call, so it has to exist by then but not while the
     // frame is being built.
@@ -139,6 +176,7 @@
     connect(btnQuitter_, &TZemBtnMenu::Clicked, cadre_.get(), &TCadreMain::Quitter);
     connect(btnQuitterHaut_, &QPushButton::clicked, cadre_.get(), &TCadreMain::Quitter);
     connect(btnControleur_, &QPushButton::clicked, cadre_.get(), &TCadreMain::ClicControleur);
+    // The masked box copies the look of btnOsk_ and calls the same slot (see SaisieMasquee above).
     connect(btnOsk_, &QPushButton::clicked, cadre_.get(), &TCadreMain::ClicClavier);
     connect(btnPrint_, &QPushButton::clicked, cadre_.get(), &TCadreMain::Imprime);
     connect(btnDecoupDebug_, &QPushButton::clicked, cadre_.get(), &TCadreMain::ClicDecoupDebug);
@@ -181,7 +219,8 @@
 bool TFormMain::RelanceApplication() { return cadre_->RelanceApplication(); }
 
 // The embedded form is closed before the buttons are disabled. btnQuitterHaut_ is not among the
-// buttons named here.
+// buttons named here. Disabling btnOsk_ also removes the keyboard button from a masked box opened
+// afterwards.
 void TFormMain::DesactiveCommandes() {
     cadre_->FermeFormulaire();
     for (QWidget* widget : std::initializer_list<QWidget*>{btnControleur_, btnLectureCarte_, btnLectureTachy_,
